CNorqFileRecorder reports how each recording file ended: finished, deleted or failed, with its path, its generation and, for a failure, the status text and code. The recorder tests never look at these reports, so a missing, doubled or misattributed one would go unnoticed, although only this report says what became of a file. Please cover it for closed files, deleted files and files dropped by a write error, including several files in a row on one recorder. A refused open should report no end, and a finished end should arrive only after the file's last bytes are written.

The recorder offers two callbacks that run on its worker thread: one for each rename attempt and one for the end of each file. The fixture's Make sets only the rename callback, which fills `reports` and signals `reported` so that Drain can wait on it. SetFileEndReport is never called here, so FileEndReport, with its generation, path, outcome, error text and code, is unobserved by these tests.

That gap matters because the end report carries a promise that the other checks do not cover. The header says it comes once per file, on the worker thread, with kFinished, kDeleted or kFailed. A recorder could write every byte correctly and still report the wrong path, report a deleted file as finished, or stay silent after a disk error. The tests would pass in each of these cases.

The natural place for the shared part is the fixture. Make already builds every recorder and sets its rename callback, so setting the file-end callback there gives each test the reports without extra setup. Make also empties the list, because the looping error test builds one recorder per case and index 0 should mean the first file of the current recorder.

I do not want to copy the way `reports` is kept. That vector is filled without a lock, which is tolerable when a test only waits for the event. The new checks read the contents and the count while the worker may still be running, so the list of ends needs a mutex. I pair the mutex with a condition variable and wait until a given number of ends has arrived, bounded by kWaitMs, so a missing report fails the test instead of hanging it.

A second CEvent would be the other obvious choice. It resets automatically after one waiter, so two ends that arrive close together could collapse into one signal, and the caller would need its own counting loop. Waiting on the size of the list says directly what the test needs, and FakeDisk::WaitFor already works in the same style.

I also avoid assuming that an end has been reported by the time Drain returns. Drain proves that the queue up to its rename has been carried out, but a write error can also surface in a flush that belongs to no queued close. ExpectEnd therefore waits for the report it is about to check and then compares outcome, path and generation under the lock. For a failure it compares the text and the code as well. For the other outcomes the header gives those two fields no meaning, so I leave them unchecked.

The generation needs care. The header defines the reported value as what Generation() gave while the file was open, so each test reads it right after the open or while the file is still open, and compares against that saved value. Reading it after the close would probably give the same number, but the test would then rest on something slightly different from what is promised.

The test that refuses writes while closing is a good place to pin down timing. There the worker is held in the header write while the close waits in the queue, so no end may exist yet: the count must be 0, and the refused open of "/r/b.qre" must leave the generation alone. After the release, exactly one finished end for "/r/a.qre" must follow. Under the present lines the same run checks the refusals, the state and the image but no end report, so an end reported too early would pass.

The error test gains the failed outcome. With ENOSPC it already expects GetLastStatus to give "CFileException::diskFull" and 13. The end report must now carry that same text and code, the path "/r/full.qre" and the generation of that file, and it must be the only end so far. I pass on the values read from GetLastStatus, because the header describes the report's error as the status text and code. The case's own table has already checked those two values.

In the test where late records follow a delete, the old file must end as kDeleted and the new one as kFinished. I check both at the very end rather than waiting for the first report before opening "/r/new.qre". Such a wait would give the worker time to work off the three late records, and the test would lose the overlap between the old file's records and the new file that it exists to provoke.

One new test runs a single recorder through five files. Asking for "/r/a.qre" twice must give ends for "/r/a.qre" and then "/r/a_2.qre", because an existing name is never reused. "/r/b.qre" is deleted, and "/r/c.qre" fails when its four bytes meet EIO, which must report "CFileException::hardIO" and 10. After a restart the same request must finish as "/r/c_2.qre". Each step also checks that the generation rises and, after a drain, that the number of ends equals the number of files. The failing file is neither closed nor deleted, so its end can come only from the write error.

A second new test covers an open that creates nothing. FakeDisk can refuse files in a folder, so "/sealed/a.qre" with EACCES must return false, leave the generation unchanged and produce no end. The next open, in an ordinary folder, must then supply the first end of the list. I do not check the state or the status text after the refusal, because the header says only that the status tells why.

The third new test checks that a finished end really comes last. It replaces the callback with one that copies the file's image from the fake disk before recording the end. Blocks of 84, 4, 1500 and 4 bytes and the close all queue behind a held header write. The last 4-byte block is there because it is small enough to sit in the cache until the worker flushes it. If the report came before that flush, the copied image would be shorter than the 5080 + 1592 bytes expected. The copy lives in a variable declared before the recorder, so the worker cannot outlive it in normal operation.

Two cases I leave out on purpose. A recorder destroyed with its file open should finish the file, but whether its callback still runs during destruction would have to be checked in the recorder first. The same holds for a worker that stops on something other than a file error, since the header speaks only of a file error for kFailed. No existing check is loosened, and apart from the standard headers for the mutex, the condition variable and the time-out, the tests need nothing new.

@@ -1,11 +1,15 @@
 // The recorder against a file system in memory: what reaches the file, in
-// which writes, and what an error or a stale datum does.
+// which writes, what an error or a stale datum does, and how the end of a
+// file is reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 
 #include "FakeRecordFiles.h"
@@ -35,6 +39,13 @@
     std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
     CEvent reported;
     std::vector<CNorqFileRecorder::RenameReport> reports;
+
+    // The ends of the current recorder's files, in the order the worker reported them. The worker
+    // adds to them while the test runs, so they are only touched under endMutex.
+    using FileEnd = CNorqFileRecorder::FileEndReport;
+    std::mutex endMutex;
+    std::condition_variable endChanged;
+    std::vector<FileEnd> ends;
 
     // The rename callback records every report and sets reported, which Drain waits on.
     std::unique_ptr<CNorqFileRecorder> Make(CNorqEventLogger* logger = nullptr, uint32_t wakeMs = kWakeMs)
@@ -44,7 +55,46 @@
             reports.push_back(report);
             reported.Set();
         });
+        // Each recorder starts with an empty list, so index 0 is always its first file.
+        {
+            std::lock_guard lock(endMutex);
+            ends.clear();
+        }
+        recorder->SetFileEndReport([this](const FileEnd& end) { RecordEnd(end); });
         return recorder;
+    }
+    void RecordEnd(const FileEnd& end)
+    {
+        std::lock_guard lock(endMutex);
+        ends.push_back(end);
+        endChanged.notify_all();
+    }
+    std::size_t EndCount()
+    {
+        std::lock_guard lock(endMutex);
+        return ends.size();
+    }
+    // True once at least `count` files have ended.
+    bool WaitEnds(std::size_t count)
+    {
+        std::unique_lock lock(endMutex);
+        return endChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return ends.size() >= count; });
+    }
+    // Waits for the end at `index` and compares it. `error` and `code` have a meaning for a failed
+    // file only, so they are compared only then.
+    void ExpectEnd(std::size_t index, FileEnd::Outcome outcome, const std::string& path, uint32_t generation,
+        const std::string& error = "", int32_t code = 0)
+    {
+        ASSERT_TRUE(WaitEnds(index + 1)) << "no end reported for " << path;
+        std::lock_guard lock(endMutex);
+        const FileEnd& end = ends[index];
+        EXPECT_EQ(end.outcome, outcome) << path;
+        EXPECT_EQ(end.path, path);
+        EXPECT_EQ(end.generation, generation) << path;
+        if (outcome == FileEnd::kFailed) {
+            EXPECT_EQ(end.error, error) << path;
+            EXPECT_EQ(end.code, code) << path;
+        }
     }
     // Everything queued before it has been carried out once this returns:
     // the worker performs the queue in order and reports each rename.
@@ -200,6 +250,7 @@
 {
     auto recorder = Make();
     ASSERT_TRUE(recorder->OpenFile("/r/a.qre"));
+    const uint32_t generation = recorder->Generation();
     // Blocking the header write keeps the worker busy, so CloseFile finds work queued and leaves
     // the recorder in kClosing.
     disk->blockAtCall = 1;
@@ -216,12 +267,18 @@
     EXPECT_FALSE(recorder->OpenFile("/r/b.qre"));
     recorder->Restart();
     EXPECT_EQ(recorder->State(), CNorqFileRecorder::kClosing);
+    // The refused open is no new file, and the held one has not ended yet.
+    EXPECT_EQ(recorder->Generation(), generation);
+    EXPECT_EQ(EndCount(), 0u);
     disk->Release();
     // Once the worker is released the close completes, and the file holds only the header.
     ASSERT_TRUE(disk->WaitClosed("/r/a.qre"));
     Drain(*recorder);
     EXPECT_EQ(recorder->State(), CNorqFileRecorder::kIdle);
     EXPECT_EQ(disk->Image("/r/a.qre"), header);
+    // One end for the one file; the refused open adds none.
+    ExpectEnd(0, FileEnd::kFinished, "/r/a.qre", generation);
+    EXPECT_EQ(EndCount(), 1u);
 }
 
 // Reads a real file whole as bytes. It is used for the event logger's output, which goes to the
@@ -258,6 +315,7 @@
         ASSERT_TRUE(recorder->OpenFile("/r/full.qre"));
         recorder->Restart();
         EXPECT_EQ(recorder->State(), CNorqFileRecorder::kOpen) << "a restart leaves an open file alone";
+        const uint32_t generation = recorder->Generation();
         // The worker waits in the header until every record is queued, so
         // that they meet in one batch and fill the cache.
         disk->blockAtCall = 1;
@@ -281,6 +339,9 @@
         recorder->GetLastStatus(text, code);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(code, c.code);
+        // The end of the file carries the same text and code as the status.
+        ExpectEnd(0, FileEnd::kFailed, "/r/full.qre", generation, text, code);
+        EXPECT_EQ(EndCount(), 1u);
         EXPECT_EQ(recorder->GetFilePath(), "/r/full.qre") << "the unfinished file can still be named";
         ASSERT_TRUE(logger.WaitForWriter(kWaitMs));
         const std::string log = ReadAll(logger.FullPath());
@@ -342,6 +403,7 @@
 {
     auto recorder = Make();
     ASSERT_TRUE(recorder->OpenFile("/r/old.qre"));
+    const uint32_t oldGeneration = recorder->Generation();
     const uint8_t old0[4] = {0xA0, 0, 0, 0};
     ASSERT_TRUE(recorder->WriteData(old0, 4));
     disk->blockAtCall = 1; // the flush that the delete makes first
@@ -360,6 +422,7 @@
     EXPECT_EQ(disk->removed, (std::vector<std::string>{"/r/old.qre.journal", "/r/old.qre"}));
 
     ASSERT_TRUE(recorder->OpenFile("/r/new.qre"));
+    const uint32_t newGeneration = recorder->Generation();
     const std::vector<uint8_t> header(CNorqFileRecorder::kHeaderSize, 0x11);
     ASSERT_TRUE(recorder->WriteHeader(header.data()));
     recorder->CloseFile();
@@ -368,6 +431,102 @@
     // the delete; the three late records reach neither.
     EXPECT_EQ(disk->Image("/r/new.qre"), header);
     EXPECT_EQ(disk->Image("/r/old.qre"), std::vector<uint8_t>(old0, old0 + 4));
+    // Both ends are checked only here: waiting for the first one before the open would give the
+    // worker time to work off the late records.
+    ExpectEnd(0, FileEnd::kDeleted, "/r/old.qre", oldGeneration);
+    ExpectEnd(1, FileEnd::kFinished, "/r/new.qre", newGeneration);
+}
+
+// One recorder takes several files in turn: each gets one end, with its own
+// outcome, the name it was really given and its own generation.
+TEST_F(FileRecorder, EachFileReportsItsOwnEnd)
+{
+    // A name asked for a second time is taken, so the file and its end carry the _2 name.
+    const struct { const char* asked; const char* path; FileEnd::Outcome outcome; } files[] = {
+        {"/r/a.qre", "/r/a.qre", FileEnd::kFinished},
+        {"/r/a.qre", "/r/a_2.qre", FileEnd::kFinished},
+        {"/r/b.qre", "/r/b.qre", FileEnd::kDeleted},
+        {"/r/c.qre", "/r/c.qre", FileEnd::kFailed},
+        {"/r/c.qre", "/r/c_2.qre", FileEnd::kFinished},
+    };
+    auto recorder = Make();
+    const uint8_t record[4] = {5, 6, 7, 8};
+    disk->failErrno = EIO;
+    uint32_t previous = recorder->Generation();
+    std::size_t count = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        // Only the failing file meets the error, in the flush of its one record.
+        disk->failSize = f.outcome == FileEnd::kFailed ? sizeof record : 0;
+        ASSERT_TRUE(recorder->OpenFile(f.asked));
+        EXPECT_EQ(recorder->GetFilePath(), f.path);
+        const uint32_t generation = recorder->Generation();
+        EXPECT_GT(generation, previous);
+        previous = generation;
+        ASSERT_TRUE(recorder->WriteData(record, 4));
+        // The failing file is neither closed nor deleted: its end comes from the error alone.
+        if (f.outcome == FileEnd::kFinished)
+            recorder->CloseFile();
+        else if (f.outcome == FileEnd::kDeleted)
+            recorder->DeleteFile();
+        ExpectEnd(count, f.outcome, f.path, generation, "CFileException::hardIO", 10);
+        ++count;
+        Drain(*recorder);
+        EXPECT_EQ(EndCount(), count) << "one end per file";
+        if (f.outcome == FileEnd::kFailed)
+            recorder->Restart();
+    }
+}
+
+// An open that makes no file has nothing to end.
+TEST_F(FileRecorder, ARefusedOpenReportsNoEnd)
+{
+    disk->refusingFolders["/sealed"] = EACCES;
+    auto recorder = Make();
+    const uint32_t before = recorder->Generation();
+    EXPECT_FALSE(recorder->OpenFile("/sealed/a.qre"));
+    EXPECT_EQ(recorder->Generation(), before);
+    Drain(*recorder);
+    EXPECT_EQ(EndCount(), 0u);
+
+    // The next file that is made supplies the first end.
+    ASSERT_TRUE(recorder->OpenFile("/r/a.qre"));
+    const uint32_t generation = recorder->Generation();
+    recorder->CloseFile();
+    ExpectEnd(0, FileEnd::kFinished, "/r/a.qre", generation);
+}
+
+// Whoever hears that a file is finished may read it: the report comes after
+// the last cached bytes have been written.
+TEST_F(FileRecorder, AFinishedEndFollowsTheLastWrite)
+{
+    // Declared before the recorder, whose worker fills it.
+    std::vector<uint8_t> imageAtEnd;
+    auto recorder = Make();
+    recorder->SetFileEndReport([&](const FileEnd& end) {
+        imageAtEnd = disk->Image(end.path);
+        RecordEnd(end);
+    });
+    ASSERT_TRUE(recorder->OpenFile("/r/a.qre"));
+    const uint32_t generation = recorder->Generation();
+    // Everything up to the close queues behind the held header write.
+    disk->blockAtCall = 1;
+    std::vector<uint8_t> expected = Bytes(CNorqFileRecorder::kHeaderSize, 3);
+    ASSERT_TRUE(recorder->WriteHeader(expected.data()));
+    ASSERT_TRUE(disk->WaitBlocked());
+    // The last block is small enough to wait in the cache for a flush.
+    uint8_t next = 1;
+    for (std::size_t size : {84, 4, 1500, 4}) {
+        const std::vector<uint8_t> block = Bytes(size, next++);
+        ASSERT_TRUE(recorder->WriteData(block.data(), static_cast<int32_t>(size)));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    recorder->CloseFile();
+    EXPECT_EQ(EndCount(), 0u);
+    disk->Release();
+    ASSERT_TRUE(WaitEnds(1));
+    ExpectEnd(0, FileEnd::kFinished, "/r/a.qre", generation);
+    EXPECT_EQ(imageAtEnd, expected);
 }
 
 } // namespace
